CreateBrushIndirect refuses BS_DIBPATTERNPT, although the SDK header defines that style and describes lbHatch as an address for it. A program holding a packed DIB, for example in a resource, must first build a bitmap object just to get a patterned brush.

Make CreateBrushIndirect accept BS_DIBPATTERNPT for uncompressed packed DIBs with RGB colours. The brush must keep its own pixels, so that the caller can free or reuse the memory afterwards. GetObjectW should report the LOGBRUSH as it was passed. A null address, palette-index colours or an unusable DIB should fail with ERROR_INVALID_PARAMETER. Other styles should behave as they do now.

CreateBrushIndirect switches on lbStyle and handles BS_SOLID, BS_NULL and BS_PATTERN. BS_DIBPATTERNPT falls to the default label, which calls fail with ERROR_INVALID_PARAMETER and returns null. The wingdi.h comment on LOGBRUSH already says that lbHatch holds an address for that style, so the interface promises something that the implementation turns down.

The brush side is nearly ready. pattern_brush looks up a bitmap handle, reads its PixelView, and copies every pixel into brush->pattern from y = 0, left to right. That copy is what a packed DIB brush needs as well. Only the source of the pixels differs: there is no handle to look up, just an address with a header, an optional colour table and the rows.

I therefore split pattern_brush in two. tile_brush takes a Bitmap reference and does the copy, and pattern_brush keeps the handle lookup and then calls tile_brush. A BS_PATTERN request still fails at the same lookup and still gets the same tile, so callers of the existing style should notice nothing.

For the decoding I don't want a second set of pixel readers here. Bitmap::dib_section accepts a BITMAPINFO with BI_RGB or BI_BITFIELDS at 1, 4, 8, 16, 24 or 32 bits, and it returns null with a reason for an unusable format. Once the rows are copied into dib_bits(), pixels() gives a view that is up to date with them, whatever the depth and row order. The temporary Bitmap never enters the handle table, so it disappears when dib_brush returns and there is no handle to clean up.

I considered passing the caller's address straight to dib_section as a BITMAPINFO reference. I prefer to copy the header and the table into a local DibInfo first, for two reasons. A packed DIB in a resource or a byte buffer may not be aligned for DWORD access, and memcpy avoids that problem. Also, a header longer than 40 bytes moves the colour table, and I would rather not depend on how dib_section treats such a header. The local copy always has biSize 40, with the table directly behind it.

The layout arithmetic is the part that is easy to get wrong, so it has its own function, locate_parts. The table begins after biSize bytes. With BI_BITFIELDS and a 40-byte header, three DWORD masks follow the header and push everything after them back by 12 bytes. In a longer header, such as the 108-byte one, the masks are part of the header, at the same offset 40. So the masks are read from offset 40 in both cases, but they add to the offset only in the short one.

The number of colours also needs care. At 8 bits or fewer, biClrUsed 0 means the full table, 1 << biBitCount entries. Above 8 bits the table is optional, but when biClrUsed is nonzero it still sits in front of the pixels and has to be skipped. I refuse a count above the full table for indexed depths, and above 256 for the others. That bound keeps the copy within DibInfo and stops a damaged count from sending the pixel offset far away.

A short table is valid. The local copy starts zeroed and its biClrUsed is set to 0, so dib_section sees a full table in which the entries that the DIB leaves out are black. A pixel that uses a missing index then has a defined colour.

Take a 2 by 2 DIB at 24 bits with biHeight 2 and no table. A row needs 6 bytes and is padded to 8, and the pixels start at offset 40. Say the first stored row is blue then white, and the second is red then green. Today CreateBrushIndirect returns null and logs "CreateBrushIndirect: brush style 6 is not available (solid, null and pattern brushes are)". With the new case the positive height means bottom-up rows, so pattern becomes 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, with pattern_width and pattern_height both 2.

The second example is an 8 by 8 DIB at 1 bit. With biClrUsed 0 the table has two entries, so the pixels start at 40 + 8 = 48 and the eight rows take 4 bytes each, 32 in total. With biClrUsed 1 the pixels start at 44, and index 1 is black. Both requests give null today. With biClrUsed 3 the request still fails, but the log now says that three colours are too many instead of rejecting the style.

For this style the low word of lbColor says what the table holds. DIB_PAL_COLORS would mean 16-bit palette indexes instead of RGBQUADs, which have a different size and need a logical palette. Reading them as colours would give a wrong brush without any warning, so I refuse that value with a logged reason. A null address fails quietly with the same error code, as a null LOGBRUSH does.

The stored LOGBRUSH keeps the caller's values, including the address, so GetObjectW returns what was passed. That matches a pattern brush, which keeps its bitmap handle as a plain value. The address may be stale by the time someone reads it back, so a comment by the brush branch of GetObjectW says so. Drawing should not need the address, because the tile is complete at creation. I expect the painting code to choose the tile because pattern is not empty, which is how objects.h describes that member, but I still have to check that it does not test for BS_PATTERN.

BS_HATCHED and BS_DIBPATTERN stay with the default label. A hatch needs a background colour that belongs to the drawing context, and the handle form of the DIB style raises separate questions about who owns the memory. I also leave the refusal text alone: it lists pattern brushes as available, and a packed DIB brush is one of them.

A test should build the 2 by 2 DIB in a byte array, create the brush, overwrite the array, and then fill a rectangle and compare the four colours. That pins down both the row order and the private copy. Further cases should cover a top-down DIB, a shortened 1-bit table, 16-bit BI_BITFIELDS with a 40-byte and a 108-byte header, and the refusals for a null address, DIB_PAL_COLORS and BI_RLE8. One more check that GetObjectW returns style BS_DIBPATTERNPT with the original address would settle what the brush reports.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "coredll/gdi/bitmap.h"
 #include "coredll/gdi/dc.h"
@@ -12,6 +13,24 @@
 using namespace ce::gdi;
 
 namespace {
+
+// The largest colour table a DIB can have, at 8 bits per pixel.
+constexpr DWORD kMaxDibColors = 256;
+
+// A BITMAPINFO with room for a full colour table. `bytes` comes first so that DibInfo{} clears all
+// of it.
+union DibInfo {
+  BYTE bytes[sizeof(BITMAPINFOHEADER) + kMaxDibColors * sizeof(RGBQUAD)];
+  BITMAPINFO info;
+};
+
+// The header of a packed DIB and where its other parts lie, in bytes from its start.
+struct PackedDib {
+  BITMAPINFOHEADER header{};
+  DWORD colors = 0;  // entries stored in the colour table
+  size_t table_offset = 0;
+  size_t bits_offset = 0;
+};
 
 // Copies the leading bytes of a structure and returns how many were copied. A null `out` asks for
 // the full size instead, whatever the capacity. A short buffer gets a truncated copy: a 16-byte
@@ -25,20 +44,107 @@
   return n;
 }
 
+// Works out the layout of a packed DIB: a header, the masks or colour table, then the rows. False
+// with a reason when the header is too short or the colour count cannot be right. The address may
+// have any alignment, so fields are copied out instead of being read in place.
+bool locate_parts(const BYTE* packed, PackedDib* dib, std::string* error) {
+  // The size is read alone first, because an older, shorter header does not have 40 bytes to copy.
+  DWORD header_size = 0;
+  std::memcpy(&header_size, packed, sizeof(header_size));
+  if (header_size < sizeof(BITMAPINFOHEADER)) {
+    *error = "a header of " + std::to_string(header_size) + " bytes is too short";
+    return false;
+  }
+  BITMAPINFOHEADER& header = dib->header;
+  std::memcpy(&header, packed, sizeof(BITMAPINFOHEADER));
+
+  // Above 8 bits the table is only a hint for palette displays, but it still takes up space in
+  // front of the rows.
+  const bool indexed = header.biBitCount <= 8;
+  const DWORD most = indexed ? DWORD{1} << header.biBitCount : kMaxDibColors;
+  if (header.biClrUsed > most) {
+    *error = std::to_string(header.biClrUsed) + " colours are too many at " + std::to_string(header.biBitCount) +
+             " bits per pixel";
+    return false;
+  }
+  dib->colors = header.biClrUsed == 0 && indexed ? most : header.biClrUsed;
+
+  // A 40-byte header is followed by the three masks; a longer one contains them.
+  const bool masks_follow = header.biCompression == BI_BITFIELDS && header_size == sizeof(BITMAPINFOHEADER);
+  dib->table_offset = size_t(header_size) + (masks_follow ? 3 * sizeof(DWORD) : 0);
+  dib->bits_offset = dib->table_offset + dib->colors * sizeof(RGBQUAD);
+  return true;
+}
+
+// A DIB section with the contents of a packed DIB, which is not added to the handle table. Null
+// with a reason when the DIB is unusable.
+std::unique_ptr<Bitmap> unpack_dib(const BYTE* packed, std::string* error) {
+  PackedDib dib;
+  if (!locate_parts(packed, &dib, error)) return nullptr;
+
+  // The copy always has the short header and a full table. Entries the DIB leaves out are black.
+  BITMAPINFOHEADER header = dib.header;
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biClrUsed = 0;
+  header.biClrImportant = 0;
+  DibInfo own{};
+  std::memcpy(own.bytes, &header, sizeof(BITMAPINFOHEADER));
+  BYTE* table = own.bytes + sizeof(BITMAPINFOHEADER);
+  if (header.biCompression == BI_BITFIELDS) {
+    // The masks are at offset 40 whether they follow the header or belong to a longer one.
+    std::memcpy(table, packed + sizeof(BITMAPINFOHEADER), 3 * sizeof(DWORD));
+  } else if (header.biBitCount <= 8) {
+    std::memcpy(table, packed + dib.table_offset, dib.colors * sizeof(RGBQUAD));
+  }
+
+  std::unique_ptr<Bitmap> bitmap = Bitmap::dib_section(own.info, error);
+  if (!bitmap) return nullptr;
+  // Rows are padded to 4 bytes in both places and keep their order, so one copy moves them all.
+  const size_t row_bytes = (size_t(bitmap->width()) * header.biBitCount + 31) / 32 * 4;
+  std::memcpy(bitmap->dib_bits(), packed + dib.bits_offset, row_bytes * size_t(bitmap->height()));
+  return bitmap;
+}
+
 // Builds a brush with its own copy of the bitmap's pixels, so later drawing into the bitmap, or
-// deleting it, does not change the brush. The stored LOGBRUSH still carries the bitmap handle as a
-// plain value. Callers hold the lock, since the Bitmap pointer is used after the lookup.
-HBRUSH pattern_brush(HBITMAP hbm, const LOGBRUSH& lb) {
-  Bitmap* bitmap = find_as<Bitmap>(hbm);
-  if (!bitmap) return nullptr;
+// deleting it, does not change the brush. The LOGBRUSH is stored as given.
+HBRUSH tile_brush(Bitmap& bitmap, const LOGBRUSH& lb) {
   auto brush = std::make_unique<Brush>(lb);
-  PixelView v = bitmap->pixels();
+  PixelView v = bitmap.pixels();
   brush->pattern_width = v.width;
   brush->pattern_height = v.height;
   // Rows go in from y = 0, left to right, because Paint::at finds a tile pixel at ty * width + tx.
   for (int y = 0; y < v.height; ++y)
     for (int x = 0; x < v.width; ++x) brush->pattern.push_back(v.at(x, y) & 0xFFFFFF);
   return static_cast<HBRUSH>(insert(std::move(brush)));
+}
+
+// A brush from a bitmap object. The stored LOGBRUSH still carries the bitmap handle as a plain
+// value. Callers hold the lock, since the Bitmap pointer is used after the lookup.
+HBRUSH pattern_brush(HBITMAP hbm, const LOGBRUSH& lb) {
+  Bitmap* bitmap = find_as<Bitmap>(hbm);
+  if (!bitmap) return nullptr;
+  return tile_brush(*bitmap, lb);
+}
+
+// A brush from the packed DIB whose address is in lbHatch. The low word of lbColor tells what the
+// colour table holds; only RGB colours are served, since palette indexes need a logical palette.
+HBRUSH dib_brush(const LOGBRUSH& lb) {
+  const BYTE* packed = reinterpret_cast<const BYTE*>(lb.lbHatch);
+  if (!packed) {
+    fail_quietly(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (LOWORD(lb.lbColor) != DIB_RGB_COLORS) {
+    fail(ERROR_INVALID_PARAMETER, "CreateBrushIndirect: a packed DIB must use DIB_RGB_COLORS");
+    return nullptr;
+  }
+  std::string error;
+  std::unique_ptr<Bitmap> bitmap = unpack_dib(packed, &error);
+  if (!bitmap) {
+    fail(ERROR_INVALID_PARAMETER, "CreateBrushIndirect: unusable packed DIB: " + error);
+    return nullptr;
+  }
+  return tile_brush(*bitmap, lb);
 }
 
 }  // namespace
@@ -101,6 +207,8 @@
     case Kind::Pen:
       return copy_out(&static_cast<Pen*>(object)->logpen, sizeof(LOGPEN), size, out);
     case Kind::Brush:
+      // For a pattern, lbHatch is the handle or address given at creation. The brush does not keep
+      // it alive, so it may be stale by now.
       return copy_out(&static_cast<Brush*>(object)->logbrush, sizeof(LOGBRUSH), size, out);
     case Kind::Font:
       return copy_out(&static_cast<Font*>(object)->logfont, sizeof(LOGFONTW), size, out);
@@ -142,6 +250,8 @@
   return make_solid_brush(color);
 }
 
+// Pattern brushes copy their pixels here, so the bitmap or the packed DIB they come from may be
+// changed or freed as soon as this returns.
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* lb) {
   auto guard = lock();
   if (!lb) {
@@ -154,6 +264,8 @@
     case BS_NULL: return static_cast<HBRUSH>(insert(std::make_unique<Brush>(LOGBRUSH{BS_NULL, 0, 0})));
     // For BS_PATTERN, lbHatch carries the bitmap handle.
     case BS_PATTERN: return pattern_brush(reinterpret_cast<HBITMAP>(lb->lbHatch), *lb);
+    // For BS_DIBPATTERNPT, it carries the address of a packed DIB.
+    case BS_DIBPATTERNPT: return dib_brush(*lb);
     default:
       fail(ERROR_INVALID_PARAMETER, "CreateBrushIndirect: brush style " + std::to_string(lb->lbStyle) +
                                         " is not available (solid, null and pattern brushes are)");
